Scripts can ask `native.LuaUtil.GetTodayLastTime()` how long the local day still lasts, but the answer always counts to midnight. Daily content often rolls over at another hour, such as 5 in the morning, and scripts then have to correct the midnight figure themselves, which is easy to get wrong before the rollover hour. Let `GetTodayLastTime` also accept a local hour from 0 to 23 and return the milliseconds until the clock next reaches that full hour. An hour outside that range should raise a clear error. The call without an argument must keep its present result.

GetTodayLastTime takes one LocalNow reading, splits it into civil fields, adds one to the day, zeroes the time fields and returns the distance in milliseconds. The target is therefore fixed at the next local midnight, and a script has no way to name another hour. A daily reset at 5 in the morning is a common need, and today a script can only reach that number by doing arithmetic on the midnight figure.

That arithmetic has a trap. At 06:00:00.000 the present call returns 64800000, which is 18 hours, and adding five hours gives 23 hours, the right distance to the next 05:00. At 03:00:00.000 the present call returns 75600000, which is 21 hours, and the same addition gives 26 hours, although 05:00 is only two hours away. The script has to notice that the sum exceeds a day and take 24 hours off. With the new form, GetTodayLastTime(5) gives 82800000 at 06:00 and 7200000 at 03:00 directly.

The calculation differs from the midnight case in a single decision: whether the target falls today or tomorrow. If the requested hour is less than or equal to the current civil hour, that hour has already begun, so the day has to advance by one. Otherwise the target is still ahead today and the day stays as it is. For hour 0 the comparison is always true, because the current hour is never below 0. Midnight is thus the ordinary case of the general rule, and GetTodayLastTime can delegate to the shared helper with 0. Its result stays the same because the fields passed to FromCivil and the single clock reading are the same as before.

The boundary deserves a deliberate choice. At exactly 05:00:00.000 a request for hour 5 returns a full day, 86400000, and not 0. The present function behaves the same way at exactly midnight, since it always adds a day, so both forms agree that a period that has just begun has its whole length left. A countdown that reaches its rollover then restarts at a full day. Month ends need nothing extra: at 06:00 on 31 January the day becomes 32, and FromCivil is declared to normalise fields that are out of range, so the target lands on 1 February.

That same normalisation is why the hour has to be checked. Without a check, -1 passes the comparison, advances the day and normalises to 23:00 today, so at 23:30 the function would return a negative number. An hour of 29 asked for at 03:00 would give 26 hours. Neither value looks like an error to a script, so the helper throws a std::runtime_error that names GetTodayLastTime and the accepted range. I reject 24 as well, because 0 already means midnight and one spelling is enough. The file's opening comment lists which functions throw, so it has to mention this case too.

I register the one-argument form as an overload under the existing name and not as a separate function. ClassBuilder allows overloads that share a name as long as their arity differs, and zero against one argument satisfies that. The C++ side needs no new declaration: the helper can stay in the anonymous namespace, and the registration lambda takes its address. Making the hour an optional parameter of LuaUtilServices::GetTodayLastTime would change the struct's declaration for no benefit to scripts.

One limit carries over unchanged. LocalNow shifts UTC by the offset at the current instant, so if the zone offset changes before the target hour, the result is off by that change. The midnight figure has this property already, and correcting it would need the offset at a future time, which Clock does not provide.

Tests should use a ManualClock with a non-zero offset and pin the values at 03:00, 06:00 and exactly 05:00 for hour 5. At 03:59:30.250, hour 4 should give 29750. Further checks should confirm that hour 0 equals the call without an argument, that a month end carries over, and that -1 and 24 raise an error.

@@ -2,8 +2,9 @@
  * Provides scripts with logging, time, MD5 digests and message files, and passes two calls on to
  * functions installed by other subsystems. Time readings go through CurrentClock, so GetUnixTime,
  * GetTodayLastTime and the names WriteMsg gives its files follow the same clock. Both digest
- * functions finish in Hex. Failures take two routes: the digest functions and the two forwarding
- * calls throw, while WriteMsg writes an error to the log and returns normally.
+ * functions finish in Hex. Failures take two routes: the digest functions, the two forwarding
+ * calls and GetTodayLastTime with an hour out of range throw, while WriteMsg writes an error to the
+ * log and returns normally.
  */
 #include "script/LuaUtilServices.h"
 
@@ -35,6 +36,26 @@
     static const SystemClock system;
     World* world = World::Current();
     return world ? static_cast<const Clock&>(world->clock()) : system;
+}
+
+// Milliseconds until the local clock next reads hour:00:00. Scripts reach it as GetTodayLastTime(hour),
+// for days that roll over at another hour than midnight.
+double MillisecondsToHour(int hour) {
+    // FromCivil would normalise a bad hour into a plausible but wrong instant, even one in the past.
+    if (hour < 0 || hour > 23)
+        throw std::runtime_error("LuaUtil.GetTodayLastTime: the hour must be from 0 to 23");
+    const Clock::WallTime now = CurrentClock().LocalNow();
+    CivilTime next = Clock::ToCivil(now);
+    // An hour that has already begun comes round again tomorrow, so exactly on the hour a full day
+    // is left. Hour 0 has always begun. On the last day of a month this gives a day such as 32, and
+    // FromCivil is relied on to carry it into the next month.
+    if (hour <= next.hour) next.day += 1;
+    next.hour = hour;
+    next.minute = next.second = next.millisecond = 0;
+    // Uses the same reading as the civil time above, so the hour passing in between cannot distort
+    // the result: for hour 0, 23:59:30.250 leaves 29750 ms.
+    const auto left = Clock::FromCivil(next) - now;
+    return std::chrono::duration<double, std::milli>(left).count();
 }
 
 std::string Hex(const unsigned char* digest, unsigned int length) {
@@ -85,17 +106,7 @@
 }
 
 double LuaUtilServices::GetTodayLastTime() {
-    const Clock& clock = CurrentClock();
-    const Clock::WallTime now = clock.LocalNow();
-    CivilTime midnight = Clock::ToCivil(now);
-    // On the last day of a month this gives a day such as 32, and FromCivil is relied on to carry
-    // it into the next month.
-    midnight.day += 1;
-    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    // Uses the same reading as the civil time above, so midnight passing in between cannot distort
-    // the result: 23:59:30.250 leaves 29750 ms.
-    const auto left = Clock::FromCivil(midnight) - now;
-    return std::chrono::duration<double, std::milli>(left).count();
+    return MillisecondsToHour(0);
 }
 
 std::string LuaUtilServices::md5(const std::string& source) {
@@ -197,6 +208,10 @@
         c.StaticMethod("GetUnixTime", &S::GetUnixTime).Doc("whole seconds since 1970-01-01 UTC");
         c.StaticMethod("GetTodayLastTime", &S::GetTodayLastTime)
             .Doc("milliseconds to the next local midnight");
+        c.StaticMethod("GetTodayLastTime", &MillisecondsToHour)
+            .Args({"hour"})
+            .Doc("milliseconds until the local clock next reaches the full hour (0 to 23); raises on "
+                 "any other hour");
         c.StaticMethod("md5", &S::md5).Args({"source"}).Doc("32 lowercase hexadecimal digits");
         c.StaticMethod("md5file", &S::md5file)
             .Args({"file"})
